The headless owner answers a login request later, from the event loop, using whatever the asking connection looks like by then. One answer serves every connection waiting for the same site and realm, so a second queued request can be acted on after its question has already been settled. A connection that has since moved to another mirror can also be answered for the wrong site. A late request should act only if a connection of that download is still waiting for the login that was asked for. It should do nothing otherwise, so that restarted downloads are not disturbed by outdated answers.

`ShowAuthentication` does not answer at once. It posts a lambda to the system's event context with `Qt::QueuedConnection`, so that the job finishes handling the report first. That delay is deliberate and should stay. The weakness is in what the lambda checks when it finally runs: it asks whether the job's window set still exists and is not marked `CanFree`, and then calls `Answer` with the slot that reported. Nothing checks whether that slot is still waiting for a login.

The gap matters because an answer is not private to one slot. By the interface of the download system, `AnswerAuthentication` restarts every connection waiting for the given site and realm, and `RefuseAuthentication` fails every such connection. The questions, however, are queued one per `ShowAuthentication` call. A download split over several connections to a protected server can therefore queue several calls, and the first of them settles the matter for all. The later calls still run and still reach `Answer`.

Take slots 0 and 1 on the same mirror, both asking for realm "Files" before the event loop turns. Under the present lines two lambdas are queued. The first calls `Answer` with slot 0, and if the address has usable credentials, both connections restart. The second then calls `Answer` with slot 1, although that slot is connecting again. The contract of this owner is that a connection already given credentials is refused, so this second call probably ends in a refusal for a site where the new attempt has only just begun. With the new lines, the second lambda finds no slot in `pdsAuthRequired` and does nothing.

The second case is a slot that changes mirrors during the delay. The job can move a failed slot's work elsewhere, for instance after a time-out. The lambda captures only pointers, so it has no memory of which site asked. Suppose slot 0 asks on mirror A and is then moved to mirror B, while slot 1 still waits on A. The present lines pass slot 0 to `Answer`, and its `Mirror` is now B, which is not the site the question came from. The new lines pass slot 1, which is still waiting on A.

So the call has to carry the question itself. I capture a copy of `slot.Mirror->Url` and of `slot.Realm` when the report arrives, next to the two pointers. Copies are needed because both the mirror and the slot can change before the lambda runs. Without a mirror there is no site to remember, so `ShowAuthentication` returns early in that case. I rely on the slot's `Realm` being filled in by then, which is very probably so, because the slot is already registered with the site manager when this method is called.

Whether a slot still waits can be read from its part downloader: `State` is `pdsAuthRequired` after the HTTP 401 and takes another value once a new request is issued. `WaitsFor` therefore requires a mirror, a part downloader in that state, the same host and port, and the same realm. The site and realm comparison is not redundant. A slot may have been restarted and be waiting again for a different login, and that newer question has its own queued call.

Simply dropping the call when the asking slot has moved on would be shorter, but it could leave another connection without the answer it would have shared. `WaitingSlot` therefore goes through the job's live slots, returns the asking slot if it still waits, and otherwise returns the first other slot waiting for the same login. I also considered answering through `SlotAuthenticated` and `AbortSlotAuthenticated`, which concern a single slot, but this owner promises to answer all connections waiting for the site and realm, so the group answer stays.

The order inside the lambda matters. The check of the window set has to come first, because it is what shows that the job still exists, and only then may its slots be read. `WaitingSlot` uses the remembered slot pointer only for comparison and never dereferences it, so a slot that has left the live collection is not touched. `Answer` keeps its signature, and the private declaration in the class needs no change. The only new dependency is an explicit include of `engine/PartDownloader.h` for the state.

A test should let two connections of one download receive a 401 for the same realm before the event loop turns, and check that both restart with the address's credentials and that no refusal follows. A second test should move the asking slot to another mirror while a sibling still waits, and expect the sibling to be answered for the original site. The ordinary case of one waiting connection must still be answered once, and a connection asking again after credentials were given must still be refused.

@@ -3,12 +3,48 @@
 #include "core/ReportError.h"
 #include "engine/Downloader.h"
 #include "engine/PartDownloadSlot.h"
+#include "engine/PartDownloader.h"
 #include "manager/DownloadSystem.h"
 
 #include <QObject>
 #include <iostream>
 
 namespace kalvo {
+
+namespace {
+
+// Whether the slot's connection stands at the login of `site` for `realm`:
+// its last reply was the server's question, and nothing has restarted, moved
+// or ended it since.
+bool WaitsFor(const TPartDownloadSlot& slot, const TUrl& site, const std::string& realm)
+{
+    if (!slot.Mirror || !slot.PartDownloader)
+        return false;
+    if (slot.PartDownloader->State != pdsAuthRequired)
+        return false;
+    const TUrl& address = slot.Mirror->Url;
+    return address.Host == site.Host && address.Port == site.Port && slot.Realm == realm;
+}
+
+// The live slot of `job` that still waits for the login of `site` for
+// `realm`: `asking` when it does, else the first other one; null when the
+// question is settled. `asking` is only compared, never used.
+TPartDownloadSlot* WaitingSlot(const TDownloader& job, const TPartDownloadSlot* asking, const TUrl& site,
+                               const std::string& realm)
+{
+    TPartDownloadSlot* other = nullptr;
+    for (const auto& slot : job.Slots.Slots) {
+        if (!WaitsFor(*slot, site, realm))
+            continue;
+        if (slot.get() == asking)
+            return slot.get();
+        if (!other)
+            other = slot.get();
+    }
+    return other;
+}
+
+}  // namespace
 
 std::unique_ptr<TFileInfoWindow> THeadlessDownloadOwner::CreateSaveDialog(TDownloader&)
 {
@@ -27,14 +63,21 @@
 {
     // Answered from the event loop, as a window would be, so the job has
     // finished handling the report first. The call goes with the system.
+    // One answer serves every connection waiting for the same site and realm,
+    // and the slot may be moved to another mirror meanwhile: the call keeps
+    // what was asked, and looks for a connection that still waits for it.
+    if (!slot.Mirror)
+        return;
     TDownloader* asking = &job;
     TPartDownloadSlot* waiting = &slot;
     QMetaObject::invokeMethod(
         system.EventContext(),
-        [this, &system, asking, waiting] {
+        [this, &system, asking, waiting, site = slot.Mirror->Url, realm = slot.Realm] {
             const TDownloadForms* forms = system.DownloadFormsList().GetDownloadForms(asking);
-            if (forms && !forms->CanFree)
-                Answer(system, *asking, *waiting);
+            if (!forms || forms->CanFree)
+                return;
+            if (TPartDownloadSlot* open = WaitingSlot(*asking, waiting, site, realm))
+                Answer(system, *asking, *open);
         },
         Qt::QueuedConnection);
 }
